The bulk allocation test in PacketPoolTest repeats the pool's count and the oversized request as bare numbers beside a raw array, so they can drift apart and a request can overrun the array. Tie these sizes together, keeping every check as it is.

The test givesOutBulkWholeOrNotAtAll builds a pool of 8 packets, asks for 9, expects a refusal, then takes 8, checks the presence word of each and frees them. The sizes are literals: 8 stands in the pool's constructor, in the second allocBulk call, in the std::span of the loop and in Packet::Free, while 9 stands in the array declaration and in the first allocBulk call. Nothing in the code says that 9 means one more than the pool holds, or that the array has to be as long as the largest request. Because allocBulk takes a pointer and a count, the compiler cannot notice a count that exceeds the array.

I want one named constant, kCount, for the pool's size, and a std::array of kCount + 1 slots. The request that must fail then uses the array's own data() and size(), so it cannot be longer than its storage. For the request that must succeed I take a std::span over the first kCount slots and use it for the allocation, the loop and the release. The loop already builds such a span, so this only gives it a name and an earlier start. A std::vector would also carry its size, but the length is known at compile time and needs no heap. Named constants beside the raw array would still leave pointer and length as separate arguments that have to be matched by hand.

With kCount at 8 the calls receive the same counts as now: 9 for the refused request, then 8 for the allocation and 8 for the release. The difference appears when someone resizes the pool. If only the constructor's 8 becomes 16 today, the request for 9 fits and EXPECT_FALSE fails; if the request is then raised to 17 but the array is forgotten, allocBulk is handed room for 9 pointers and told there are 17. With kCount at 16, the array and the refused request both become 17, and the span becomes 16.

The checks stay the same: the oversized request returns false and leaves inUse() at 0, the full request succeeds with cleared presence words, and inUse() is 0 again after the release. I also value-initialise the array, so its slots are null instead of indeterminate before the first call. kCount is unsigned because the pool's constructor takes an unsigned count. The only other thing needed is the <array> header, and the comment about 9 of 8 has to be reworded so that it holds for any kCount.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -75,16 +76,19 @@
 }
 
 TEST(PacketPoolTest, givesOutBulkWholeOrNotAtAll) {
-  PacketPool pool("bulk", 8, 256);
-  Packet* pkts[9];
-  // A request for 9 of 8 takes none, and in use stays 0.
-  EXPECT_FALSE(pool.allocBulk(pkts, 9));
+  constexpr unsigned kCount = 8;
+  PacketPool pool("bulk", kCount, 256);
+  // One slot more than the pool has packets, for the request that must fail.
+  std::array<Packet*, kCount + 1> pkts{};
+  // A request for one packet too many takes none, and in use stays 0.
+  EXPECT_FALSE(pool.allocBulk(pkts.data(), pkts.size()));
   EXPECT_EQ(pool.inUse(), 0U);
-  ASSERT_TRUE(pool.allocBulk(pkts, 8));
-  for (Packet* pkt : std::span(pkts, 8)) {
+  const std::span<Packet*> whole = std::span(pkts).first(kCount);
+  ASSERT_TRUE(pool.allocBulk(whole.data(), whole.size()));
+  for (Packet* pkt : whole) {
     EXPECT_EQ(*pkt->metadata<uint64_t*>(), 0U);
   }
-  Packet::Free(pkts, 8);
+  Packet::Free(whole.data(), whole.size());
   EXPECT_EQ(pool.inUse(), 0U);
 }
 
